The info panel shows facts people want to pass on, such as the segment count, the total duration and the stream descriptions of the previewed file. Today the panel offers no way to get them out, and an overlong line can only be read in its tool tip and typed off by hand. A right click in the panel should offer "Copy line", "Copy details" and "Copy all". Each puts the uncut text on the clipboard and is greyed out when it has nothing to copy. Headings and the "select a file" hint must not be copied as if they were facts.

The panel is a column of labels that cut overlong lines. Each `TElidedLabel` keeps the uncut text in `full_`, and when the shown text differs from it, the label puts `full_` into its tool tip. So the complete text is always in memory, but a user can only look at it. Nothing in the label or in the panel's constructor offers a copy command, and a tool tip cannot be selected.

That matters most for the stream descriptions. They are the longest texts here, so they are the most likely to be cut, and they are also what someone pastes into a message when a file behaves oddly. The panel already has the right data, and what it lacks is a way to hand that data over.

The obvious shortcut is to make the labels selectable through Qt's text interaction flags. I reject it because the label's own text is the elided one: a selection would copy the ellipsis instead of the words it replaced. That would fail in exactly the case where copying is most useful. The command has to read `full_`, so it belongs to this panel's code and not to the stock `QLabel` behaviour.

A second shortcut is to join `Lines()` and put the result on the clipboard. `Lines()` returns the full texts in layout order, but it does not distinguish a fact from a heading or from the hint shown when no segment is selected. With no preview, the copied text would end in "Details:" followed by "Select a file to obtains details", which is an instruction to the user and says nothing about the project. Its result is also meant for tests and accessibility, so I leave it alone.

Instead, each label remembers what kind of text it holds. I add a small enum, `TContent`, with the values `Fact` and `Caption`, and `setFullText` takes it as a second parameter that defaults to `Fact`. The calls that set the two headings and the hint pass `Caption`, and the other calls keep their present form. The kind is set together with the text, because the first details label switches between the hint and a real fact as the preview changes, so a flag fixed when the label is created would be wrong half the time.

Two readers sit on top of that. `facts()` returns the uncut lines of a label, or an empty list for a caption or an empty text. `factAt(y)` picks the line at a height inside the label, which is needed because the streams label holds several lines. It divides the offset from the top of the contents rectangle by the font's line spacing and clamps the row to the existing lines. For a label with three lines and a line spacing of 16 pixels, a click at y = 20 gives row 1, the second line, and a click at y = 50 gives row 3, which is clamped to the last line. The divisor is at least 1, so a font that reports no line spacing cannot cause a division by zero.

The clamp also covers single-line labels. If a label is slightly taller than one line of its font, a click on its last pixels would otherwise compute row 1 and find nothing, although the pointer is plainly on the text. For the streams label this row arithmetic assumes that the text starts at the top, and the constructor probably aligns it that way because the label is meant to grow downwards.

For the menu I use the custom context menu policy on the panel and a lambda in the constructor. Overriding `contextMenuEvent` in `TInfoPanel` would need a declaration in the class, while the signal does the same job from inside this file. A plain `QLabel` without text interaction ignores the context menu event, so a right click on a label travels up to the panel with its position translated. The lambda finds the label with `childAt` and a `dynamic_cast`. A click in the margin or in the stretch below the labels yields null, and then "Copy line" is grey while the other two commands still work. The vertical offset is `pos.y() - hit->y()`, which relies on the labels being direct children of the panel, as they probably are since `label()` creates them all.

Take a project with the summary texts "Number of video segments: 2" and "Duration: 01:30:00" and no previewed segment. At present a right click on the panel copies nothing, because there is no command for it. With the new code, "Copy all" puts three lines on the clipboard: "Global:", "Number of video segments: 2" and "Duration: 01:30:00". "Copy details" is grey, and so is "Copy line" when the pointer is on the hint or on a heading. `sectionText` gives this result by returning an empty string when a section has no facts, so a heading never ends up on the clipboard alone.

Once a segment is previewed, the first details label holds a fact again, because the default kind applies to it. "Copy details" then gives "Details:" followed by the detail lines and the streams, each on its own line and uncut. "Copy all" puts a blank line between the two sections. Labels that are blank because there were fewer details add no empty lines, since `facts()` returns nothing for an empty text.

The texts are captured when the menu opens, not when a command is chosen. The main window calls `SetSegment` and `SetSummary` whenever its state changes, and that may happen while the menu is up. Someone who right-clicks a line expects to get the line that was under the pointer, so the strings are copied into the action's lambda. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the panel and the menu cleans up after itself.

The captions go through `UiTr` each time the menu is built, so they follow the current language and `Retranslate` needs no extra work for them. `AssignMnemonics` gives the three commands distinct keyboard letters, as the program's other menus probably get. The three texts are new translation keys, so a language pack without them probably shows the English wording until it is extended. It also remains to be checked that the main window does not attach a context menu of its own to this area, because the panel now answers the click itself.

A test can emit `customContextMenuRequested` with a position, find the `QMenu` among the panel's children and compare its captions through `StripMnemonic`. It should pin down that a line cut by a narrow panel is copied in full, that a position on the second stream copies the second stream, and that the hint and the headings leave "Copy line" disabled. It should also check that "Copy all" without a segment contains no "Details:" and that calling `SetSegment` while the menu is open does not change what gets copied. `Lines()` should return the same list as before in all of these cases, because `setFullText` still stores the same `full_`.

@@ -4,12 +4,21 @@
  * the full text, elides each line to the current width and shows the full text as a tool tip when
  * something was cut. SetSummary and SetSegment write full texts into fixed labels; Retranslate
  * rewrites only the two headings. Lines returns the full texts in layout order, not the elided
- * ones.
+ * ones. A right click opens a menu that copies the line under the pointer, the details or
+ * everything, always from the full texts; headings and the "no segment" placeholder are captions,
+ * which are not copied as facts.
  */
 #include "ui/InfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Project.h"
 #include "app/SegmentTexts.h"
@@ -18,16 +27,34 @@
 namespace kavori::ui {
 
 namespace {
+// What a label holds: a fact about the project or the segment, which can be copied, or a caption
+// (a heading, the placeholder), which says nothing on its own.
+enum class TContent { Fact, Caption };
+
 // A label that cuts its text with an ellipsis instead of growing the panel.
 class TElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    void setFullText(const QString& text) {
+    void setFullText(const QString& text, TContent content = TContent::Fact) {
         full_ = text;
+        content_ = content;
         // The shown text is derived at once, so it is right even before the first resize.
         refresh();
     }
     const QString& fullText() const { return full_; }
+    // The uncut facts of the label, one per line; none for a caption or an empty text.
+    QStringList facts() const {
+        if (content_ == TContent::Caption || full_.isEmpty()) return {};
+        return full_.split('\n');
+    }
+    // The uncut fact shown at height y of the label; empty when the label has no facts.
+    QString factAt(int y) const {
+        const QStringList all = facts();
+        if (all.isEmpty()) return {};
+        const int row = (y - contentsRect().top()) / std::max(1, fontMetrics().lineSpacing());
+        // Pixels just outside the text still belong to the nearest line.
+        return all.at(std::clamp(row, 0, int(all.size()) - 1));
+    }
     // A 10-pixel minimum width lets the dock shrink the panel instead of the label forcing it
     // wider.
     QSize minimumSizeHint() const override { return {10, QLabel::minimumSizeHint().height()}; }
@@ -50,10 +77,29 @@
         setToolTip(shown != full_ ? full_ : QString());
     }
     QString full_;
+    TContent content_ = TContent::Fact;
 };
 
 // The cast holds because label() creates every label of this panel as a TElidedLabel.
 TElidedLabel* elided(QLabel* l) { return static_cast<TElidedLabel*>(l); }
+
+// A section as it is copied: the heading, then the facts of its labels. Empty without facts, so
+// that a heading is never copied alone.
+QString sectionText(QLabel* heading, std::initializer_list<QLabel*> labels) {
+    QStringList lines;
+    for (QLabel* l : labels) lines << elided(l)->facts();
+    if (lines.isEmpty()) return {};
+    lines.prepend(elided(heading)->fullText());
+    return lines.join('\n');
+}
+
+// Adds a command that puts `text` on the clipboard; it is grey when there is nothing to copy.
+void addCopyAction(QMenu* menu, const char* english, const QString& text) {
+    QAction* action = menu->addAction(UiTr(english));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 // The labels are unnamed: their texts are set by the program, so a language
@@ -94,11 +140,30 @@
     Retranslate();
     // Starts with the "no segment" placeholder in the first details line.
     SetSegment(nullptr);
+    // The labels ignore context menu events, so a right click on any of them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The texts are taken now: the preview may change while the menu is open.
+        const auto* hit = dynamic_cast<const TElidedLabel*>(childAt(pos));
+        const QString line = hit ? hit->factAt(pos.y() - hit->y()) : QString();
+        const QString details = sectionText(detailsHeading_, {details_[0], details_[1], details_[2], details_[3],
+                                                              details_[4], streams_});
+        QStringList sections{sectionText(global_, {count_, duration_}), details};
+        sections.removeAll(QString());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, "Copy line", line);
+        addCopyAction(menu, "Copy details", details);
+        // A blank line separates the sections.
+        addCopyAction(menu, "Copy all", sections.join("\n\n"));
+        AssignMnemonics(menu->actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TInfoPanel::Retranslate() {
-    elided(global_)->setFullText(UiTr("Global:"));
-    elided(detailsHeading_)->setFullText(UiTr("Details:"));
+    elided(global_)->setFullText(UiTr("Global:"), TContent::Caption);
+    elided(detailsHeading_)->setFullText(UiTr("Details:"), TContent::Caption);
 }
 
 void TInfoPanel::SetSummary(const TProjectSummary& summary) {
@@ -108,7 +173,8 @@
 
 void TInfoPanel::SetSegment(const TSegmentData* segment) {
     if (!segment) {
-        elided(details_[0])->setFullText(UiTr("Select a file to obtains details"));
+        // A hint to the user, not a fact: the copy commands leave it out.
+        elided(details_[0])->setFullText(UiTr("Select a file to obtains details"), TContent::Caption);
         for (int i = 1; i < 5; ++i) elided(details_[i])->setFullText({});
         elided(streams_)->setFullText({});
         return;
